The replay tests leave open whether the installed channel, the installed release time and the version number are judged independently. The state in the cases names both channel and time or neither, and the installed version is always "2.0" against an offered "1.0". A check that let a higher version excuse an older release, or skipped the channel when no time is recorded, could therefore pass. Please cover states that record one of the two, refusals despite a higher version, ordering among several releases of one channel, and manifests wrong in both respects. The replay check itself should stay as it is.

The two helpers decide what a case can express. At present `installed` always writes "2.0" into `InstalledVersion`, and `offered` always writes "1.0" into `Version`. The comment above `installed` draws a conclusion from this: such pairs are accepted, so channel and release time decide, not the version number. That argument covers only one direction. It shows that a lower version does not block an acceptable release, but it says nothing about whether a higher version excuses an unacceptable one.

The missing direction matters because the header describes the attack as an older signed release, or one of another channel, being served again. An implementation that refuses an older time only when the version is not higher as well would satisfy every pair these helpers can build. I want a case where the offered version is above the installed one and the refusal still stands.

The second gap concerns the state. The header says that `CheckNotReplayed` refuses when the state names a channel and the manifest's differs, or when it names a release time and the manifest's is earlier, missing or not a time. These are two separate conditions. The rows at the start of the table use `State{}` or `installed("", "")`, where both fields are empty, and the rows right after them fill in both. A state with just one of the fields never appears, so no row tests whether the condition on that field is skipped by mistake when the other field is empty.

I therefore add four rows next to the one for a state written before times were kept. With channel "stable" and no time, a "stable" release from 2000 is accepted, while a "beta" release is refused as another channel. With no channel and the time 06:07:09Z, a "beta" release of the same time is accepted, while one of 06:07:08Z is refused as older. Each pair holds the state constant and changes the manifest, so the field that is present is seen to decide.

For the accepted rows, `Verdict::Accepted` also requires an empty `Note`. I rely on the existing row with `installed("", "")`, which already expects that verdict for a state without a time and a manifest with a readable one. Adding a channel that matches should not create a remark about times. I do not add a row where the state has a channel and neither side has a time, because I would be inferring the note there rather than reading it from an established expectation.

For versions, I give both helpers a trailing parameter whose defaults are "2.0" and "1.0". Existing calls keep their meaning and the rows stay short. Assigning `Version` after building a manifest would also work, but it does not fit inside a table of braced initializers. A separate helper for higher versions would duplicate `offered` for the sake of one string.

The parameter has one consequence inside the loop. The refusal branch searches the message for the literal "1.0" in quotes. Take a manifest of version "3.0" released at 06:07:08Z against an installed 06:07:09Z: its message should name "3.0", so the present search finds nothing and the expectation fails although the refusal is right. Building the search text from `c.manifest.Version` gives "3.0" for that row and still "1.0" for rows that use the default. I also print the message on failure there, as the neighbouring expectation does.

Two rows then use the higher version, one older by a second and one of channel "beta" with a time in 2030. Beside them I put a "beta" release against a state whose time is "garbage". An unreadable installed time lets a "stable" release through with a note in the row that follows, and that leniency must not extend to the channel.

Single rows are a weak way to test an ordering, so I also want a test that offers each of several releases over each of the others and over itself. It holds five releases of one channel in order of release time, with versions falling from "5.0" to "1.0". A release is accepted exactly when its position is not before the installed one. That makes 25 pairs, of which 15 are accepted and 10 are refused with `ErrOlderRelease`, and every refused pair offers a higher version than the installed one.

The times are chosen so that comparing text would give wrong answers. The fourth release is at 2024-05-02T01:00:00+07:00, which is 18:00:00Z on the first of May, and the fifth is at 2024-05-01T20:00:00Z. The fifth must be accepted over the fourth although its text sorts earlier, and the fourth must be refused over the fifth. These pairs also put a time with an offset on the installed side. I keep to whole seconds, because the precision kept by the parser still has to be checked before a test depends on fractions.

A manifest can also be wrong in both respects, such as a "beta" release from 2000 against "stable" at 06:07:09Z. The header says the error wraps one of the two sentinels but does not rank them. I do not want to turn a guess about precedence into a contract, so the test requires a refusal for which exactly one of `ErrOlderRelease` and `ErrOtherChannel` matches. It repeats this with an empty offered time and with "tomorrow", since a bad time should not hide the channel mismatch or the other way round.

The exact-message test says that both times are quoted as they were given, but the older release it uses has a time ending in Z, so a message that normalised times to UTC could still match. I add one with the time 2024-05-01T12:00:00+07:00 and version "3.0". The instant is 05:00:00Z, which is before the installed 06:07:09Z, and the expected text keeps the +07:00 spelling and names "3.0" beside the installed "2.0".

The comments need to follow. The one above `installed` calls its version fixed, which stops being true, and the table's introduction should say that the installed channel and time count separately and that a higher version does not help. The new loops use `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly, together with `<string>`. No existing row loses an expectation, and everything new rests on the documented contract of `CheckNotReplayed`, so the program itself needs no change.

@@ -3,24 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tl::patch {
 namespace {
 
-// The state side of a case. Its version is fixed at "2.0", above the "1.0" of offered(), yet
-// several such pairs are accepted below: channel and release time decide, not the version number.
-State installed(std::string channel, std::string releasedAt) {
+// The state side of a case. Unless a case says otherwise its version is "2.0", above the "1.0" of
+// offered(), yet several such pairs are accepted below: channel and release time decide, not the
+// version number.
+State installed(std::string channel, std::string releasedAt, std::string version = "2.0") {
   State s;
-  s.InstalledVersion = "2.0";
+  s.InstalledVersion = std::move(version);
   s.Channel = std::move(channel);
   s.ReleasedAt = std::move(releasedAt);
   return s;
 }
 
 // The manifest side of a case; an empty string stands for a channel or time the manifest does not
-// give.
-manifest::Manifest offered(std::string channel, std::string releasedAt) {
+// give. A version above the installed one is for cases that must be refused in spite of it.
+manifest::Manifest offered(std::string channel, std::string releasedAt,
+                           std::string version = "1.0") {
   manifest::Manifest m;
-  m.Version = "1.0";
+  m.Version = std::move(version);
   m.Channel = std::move(channel);
   m.ReleasedAt = std::move(releasedAt);
   return m;
@@ -41,7 +47,9 @@
 // passes; 12:00:00+07:00 is 05:00:00Z and so older, although its text sorts later. An empty or
 // unreadable offered time is refused once a readable one is installed, while an unreadable
 // installed time lets the release through with a note. Another channel is refused even with a
-// later time, and channel names are compared with letter case.
+// later time, and channel names are compared with letter case. The installed channel and time
+// count separately: where the state has only one of them, that one still decides. A higher version
+// does not save a release that is refused for its channel or time.
 TEST(ReplayTest, OlderOrOtherChannelIsRefusedTheRestPasses) {
   const char* t2 = "2024-05-01T06:07:09Z";
   const Case cases[] = {
@@ -49,6 +57,14 @@
       {"nothing installed, no time", State{}, offered("stable", ""), Verdict::Noted},
       {"state written before times were kept", installed("", ""),
        offered("beta", "2000-01-01T00:00:00Z"), Verdict::Accepted},
+      {"installed channel without a time", installed("stable", ""),
+       offered("stable", "2000-01-01T00:00:00Z"), Verdict::Accepted},
+      {"other channel, no installed time", installed("stable", ""), offered("beta", t2),
+       Verdict::OtherChannel},
+      {"installed time without a channel", installed("", t2), offered("beta", t2),
+       Verdict::Accepted},
+      {"older, no installed channel", installed("", t2), offered("beta", "2024-05-01T06:07:08Z"),
+       Verdict::Older},
       {"same release", installed("stable", t2), offered("stable", t2), Verdict::Accepted},
       {"same instant spelled otherwise", installed("stable", t2),
        offered("stable", "2024-05-01T13:07:09+07:00"), Verdict::Accepted},
@@ -68,6 +84,12 @@
        Verdict::OtherChannel},
       {"channel differing in case only", installed("stable", t2), offered("Stable", t2),
        Verdict::OtherChannel},
+      {"older with a higher version", installed("stable", t2),
+       offered("stable", "2024-05-01T06:07:08Z", "3.0"), Verdict::Older},
+      {"other channel with a higher version", installed("stable", t2),
+       offered("beta", "2030-01-01T00:00:00Z", "3.0"), Verdict::OtherChannel},
+      {"other channel, installed time unreadable", installed("stable", "garbage"),
+       offered("beta", t2), Verdict::OtherChannel},
       {"installed time unreadable", installed("stable", "garbage"),
        offered("stable", "2000-01-01T00:00:00Z"), Verdict::Noted},
   };
@@ -94,11 +116,53 @@
         EXPECT_EQ(Is(r.Outcome.error(), ErrOlderRelease), c.verdict == Verdict::Older);
         EXPECT_EQ(Is(r.Outcome.error(), ErrOtherChannel), c.verdict == Verdict::OtherChannel);
         // The text names what was offered and what is installed.
-        EXPECT_NE(r.Outcome.error().message().find("\"1.0\""), std::string::npos);
+        EXPECT_NE(r.Outcome.error().message().find("\"" + c.manifest.Version + "\""),
+                  std::string::npos)
+            << r.Outcome.error().message();
         EXPECT_NE(r.Outcome.error().message().find("installed release \"2.0\""), std::string::npos)
             << r.Outcome.error().message();
         break;
     }
+  }
+}
+
+// Releases of one channel in the order of their times, while their version numbers fall. The
+// fourth is of 18:00:00Z on the first of May, before the fifth, although its text sorts later.
+TEST(ReplayTest, ReleaseTimeAloneOrdersTheReleasesOfAChannel) {
+  struct Release {
+    const char* version;
+    const char* releasedAt;
+  };
+  const Release releases[] = {
+      {"5.0", "2023-12-31T23:59:59Z"},      {"4.0", "2024-01-01T07:00:00+07:00"},
+      {"3.0", "2024-05-01T06:07:09Z"},      {"2.0", "2024-05-02T01:00:00+07:00"},
+      {"1.0", "2024-05-01T20:00:00Z"},
+  };
+  for (size_t i = 0; i < std::size(releases); ++i) {
+    const State st = installed("stable", releases[i].releasedAt, releases[i].version);
+    for (size_t j = 0; j < std::size(releases); ++j) {
+      const manifest::Manifest m = offered("stable", releases[j].releasedAt, releases[j].version);
+      SCOPED_TRACE(m.ReleasedAt + " offered over " + st.ReleasedAt);
+      const ReplayCheck r = CheckNotReplayed(st, m);
+      if (j >= i) {
+        EXPECT_TRUE(r.Outcome) << r.Outcome.error().message();
+        EXPECT_EQ(r.Note, "");
+      } else {
+        ASSERT_FALSE(r.Outcome);
+        EXPECT_TRUE(Is(r.Outcome.error(), ErrOlderRelease));
+      }
+    }
+  }
+}
+
+// Wrong in both ways at once. Which reason is given is left open, but it is exactly one of them.
+TEST(ReplayTest, OtherChannelWithABadTimeIsRefusedForOneReason) {
+  const State st = installed("stable", "2024-05-01T06:07:09Z");
+  for (const char* releasedAt : {"2000-01-01T00:00:00Z", "", "tomorrow"}) {
+    SCOPED_TRACE(releasedAt);
+    const ReplayCheck r = CheckNotReplayed(st, offered("beta", releasedAt));
+    ASSERT_FALSE(r.Outcome);
+    EXPECT_NE(Is(r.Outcome.error(), ErrOlderRelease), Is(r.Outcome.error(), ErrOtherChannel));
   }
 }
 
@@ -109,6 +173,12 @@
       CheckNotReplayed(st, offered("stable", "2023-01-01T00:00:00Z")).Outcome.error().message(),
       "release \"1.0\" of \"2023-01-01T00:00:00Z\" is older than the installed release "
       "\"2.0\" of \"2024-05-01T06:07:09Z\"");
+  // A time with an offset keeps its spelling, and a higher offered version is named as it is.
+  EXPECT_EQ(CheckNotReplayed(st, offered("stable", "2024-05-01T12:00:00+07:00", "3.0"))
+                .Outcome.error()
+                .message(),
+            "release \"3.0\" of \"2024-05-01T12:00:00+07:00\" is older than the installed release "
+            "\"2.0\" of \"2024-05-01T06:07:09Z\"");
   // The offered time is later than the installed one, so the channel alone explains this refusal,
   // and the message leaves the times out.
   EXPECT_EQ(CheckNotReplayed(st, offered("beta", "2025-01-01T00:00:00Z")).Outcome.error().message(),
